When a SOCKS5 peer test fails, its output often hides the cause. A tunnel that goes silent until the time limit looks like an ordinary read error, and a failed write can be followed by a pointless wait for an answer. The result should say which side failed, whether the limit was reached and how much came back. The set-up with a system account has similar trouble: it carries on after the base set-up fails, can leave the account behind when setting the password fails, and omits the proxy's standard error when the proxy does not start. Successful runs must behave as before.

The echo function reports failure through the same string that carries the echoed bytes. It stores "write failed: " plus the error text in out, and then enters a loop whose condition is out.size() < data.size(). The length of an error message therefore decides whether the function goes on to read. On the read side, a closed stream appends " <EOF>" and any other error appends its text in angle brackets. Nothing in either form says that cutAfter closed the connection.

A concrete case shows the write problem. Take 24 bytes of data and a write that fails with the text "reset". The stored string has 14 + 5 = 19 characters, so the loop still runs and waits for an answer to a request that never went out, possibly until the 10 second timer closes the connection. With an error of 10 characters or more, the same failure skips the loop. I want the failure kept in a string of its own, and the loop to run only while that string is empty. The result is then " <write failed: reset; 0 of 24 bytes came back>" in this case, and a longer message takes the same path.

For a silent peer, cutAfter closes the connection and the pending read fails with whatever text the connection gives for a closed socket. A reader of the test output would probably look for a bug in the socket code. The task that closes the connection is the one place that knows the limit was the cause, so it should record that in the shared IoWatch before it calls Close. I prefer this to checking the timer in echo afterwards, because the flag states exactly what happened: the connection was cut. It needs no lock, since the runtime's tasks and BlockOn use the same loop thread.

The byte count helps with partial answers. If the peer returns "ping " and then closes, the present result is those 5 bytes followed by " <EOF>". The new result has the same bytes followed by " <EOF; 5 of 24 bytes came back>", which separates a tunnel that never carried anything from one that broke halfway. A complete answer is returned untouched even if the timer fires at the last moment, because the flag is consulted only when there is a failure. The watch is still released on every path, since done.Set() and timer.Cancel() come before any return.

The DanteTest set-up has a different weakness in its error handling. It calls Socks5PeerTest::SetUp() as a plain function, and a fatal assertion in there returns only from that function. The derived set-up would go on to create a system account for a test that has already failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point.

The order around user_made_ matters more. The flag is set only after the password step has succeeded, so a failing chpasswd leaves the set-up with an account made and the flag still false. TearDown probably relies on the flag to decide on removal, so the account would stay on the machine. I want the flag settled right after useradd returns and before either assertion. A useradd that was killed at its time limit may also have made the account, so timed_out counts as made. An attempt to remove an account that does not exist should be harmless, as the set-up itself already runs userdel beforehand and ignores the outcome.

The messages of these steps should say whether a command timed out or failed, because a killed command may leave its err empty. When the proxy does not come up, only danted.log is printed today. A daemon that rejects its configuration before it opens the log probably complains on standard error, which Peer already collects and returns from Errors(). Printing both sources under a short label each makes an empty one recognisable.

No expectation needs to change. The present assertions on a successful echo still get the echoed bytes alone, and a failed exchange always ends in ">", so it cannot pass for data that ends in a newline. The failure paths appear only when something is broken, so I see no need for a test of the helper itself; the existing tunnel tests cover the successful path.

@@ -44,36 +44,49 @@
 struct IoWatch {
   core::runtime::Timer timer;
   core::runtime::Event done;
+  bool cut = false;  // the limit passed first, so the connection was closed
 };
 
 Task<void> cutAfter(std::shared_ptr<IoWatch> watch, Conn* conn) {
   co_await core::runtime::WaitAny(&watch->timer, &watch->done);
   if (!watch->done.IsSet()) {
+    watch->cut = true;
     conn->Close();
   }
 }
 
-// Sends data through conn and reads back as many bytes: the echo server's answer.
+// Sends data through conn and reads back as many bytes: the echo server's answer. When the
+// exchange fails, the bytes that did come back are followed by the reason in angle brackets.
 std::string echo(Conn& conn, const std::string& data) {
   auto watch = std::make_shared<IoWatch>();
   watch->timer.ExpiresAfter(std::chrono::seconds(10));
   core::runtime::Spawn("echo deadline", cutAfter(watch, &conn));
   std::string out;
+  std::string failure;
   if (Status sent = BlockOn(conn.WriteAll(data)); !sent) {
-    out = "write failed: " + sent.error().message();
+    failure = "write failed: " + sent.error().message();
   }
   char buf[256];
-  while (out.size() < data.size()) {
+  while (failure.empty() && out.size() < data.size()) {
     Result<size_t> n = BlockOn(conn.ReadSome(std::span(buf, sizeof buf)));
-    if (!n || *n == 0) {
-      out += n ? " <EOF>" : " <" + n.error().message() + ">";
-      break;
+    if (!n) {
+      failure = "read failed: " + n.error().message();
+    } else if (*n == 0) {
+      failure = "EOF";
+    } else {
+      out.append(buf, *n);
     }
-    out.append(buf, *n);
   }
   watch->done.Set();
   watch->timer.Cancel();
-  return out;
+  if (failure.empty()) {
+    return out;
+  }
+  if (watch->cut) {
+    failure = "time limit reached, " + failure;
+  }
+  return out + " <" + failure + "; " + std::to_string(out.size()) + " of " +
+         std::to_string(data.size()) + " bytes came back>";
 }
 
 class Socks5PeerTest : public ::testing::Test {
@@ -207,17 +220,21 @@
 class DanteTest : public Socks5PeerTest {
  protected:
   void SetUp() override {
-    Socks5PeerTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Socks5PeerTest::SetUp());
     const std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"};
     qb::testing::RunProcess({"/usr/sbin/userdel", user_}, env);
     auto made = qb::testing::RunProcess({"/usr/sbin/useradd", "--system", "--no-create-home",
                                          "--shell", "/usr/sbin/nologin", user_},
                                         env);
-    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // Settled before any later step can fail, so that TearDown removes the account; a useradd
+    // killed at its time limit may have made it too.
+    user_made_ = made.exit_code == 0 || made.timed_out;
+    ASSERT_EQ(made.exit_code, 0) << "useradd " << (made.timed_out ? "timed out" : "failed")
+                                 << ": " << made.err;
     auto set =
         qb::testing::RunProcess({"/bin/sh", "-c", "echo '" + user_ + ":qbpass' | chpasswd"}, env);
-    ASSERT_EQ(set.exit_code, 0) << set.err;
-    user_made_ = true;
+    ASSERT_EQ(set.exit_code, 0) << "chpasswd " << (set.timed_out ? "timed out" : "failed") << ": "
+                                << set.err;
     dante_ = std::make_unique<Peer>(dir_, "danted", [this](uint16_t port) {
       std::ofstream(dir_ / "danted.conf")
           << "logoutput: " << (dir_ / "danted.log") << "\n"
@@ -233,7 +250,9 @@
       return std::vector<std::string>{"/usr/sbin/danted", "-f", dir_ / "danted.conf", "-p",
                                       dir_ / "danted.pid"};
     });
-    ASSERT_TRUE(dante_->Up()) << qb::testing::ReadWholeFile(dir_ / "danted.log");
+    ASSERT_TRUE(dante_->Up()) << "the proxy wrote to standard error:\n"
+                              << dante_->Errors() << "\nand to its log:\n"
+                              << qb::testing::ReadWholeFile(dir_ / "danted.log");
   }
   void TearDown() override {
     dante_.reset();
